The output file tests cover a run that settles the file and one that abandons it, but not one that ends through the fatal path with its last line. Please cover that ending both before and after the file is settled. A file not yet settled must keep its old bytes. A settled one must hold the waiting text and then the fatal line, because that line explains why the program stopped.

The case table in OutputFileKeepsItsBytesUntilSettled knows two endings, because the bool abandon chooses between Abandon and Settle. cConfigOutput has a third one, WriteLast, which takes the line of the fatal path just before the program ends. Its contract has two halves: a settled file gets the line after whatever waits for the next text, and a file not settled yet is closed as it was. Neither row of the table reaches it, so a regression in either half would pass this test.

Both halves matter to the user. If WriteLast emptied an unsettled file, a fatal error early in the run would destroy a file that the program has not yet decided it may overwrite. If it skipped the waiting text, or wrote it after the fatal line, the output file would misreport what led to the stop. The setup here already suits the check, since the file starts with 300 'o' characters and "before|" is written right after Open.

A second bool beside abandon would allow combinations that mean nothing, such as abandoned and fatal at once. I replace the bool with a local enum of four endings, so each row names exactly one. A separate test would repeat the same file setup and the same first write, so extending the table is cheaper. The two existing rows keep their expected contents, and the checks in the abandon branch stay as they are.

For the kFatal row, "before|" is kept in memory, then "line|" is passed to WriteWithNext and "fatal" to WriteLast. The test expects the object to be closed and the file to still hold the 300 old bytes. For the kFatalSettled row, Settle first leaves "before|" in the file, and "line|" must not appear there while it waits. After WriteLast the file must read "before|line|fatal". With the present table, neither sequence is ever run. A version of WriteLast that wrote only its own text would give "before|fatal" and go unnoticed today, whereas the new row fails on it.

The moment of the check matters. The fatal path ends the program, so the settled row has to read the file directly after WriteLast, before any close could write something late and hide a missing line. I then call Abandon in that row, because it closes the file and drops anything still waiting, which is closer to a program that stops there than a settling Close. The contract does not say what a settling Close does after WriteLast, so I do not pin that down. In the unsettled row I leave out such a call on purpose: if WriteLast left the file open, the IsOpen check would catch it. The loop probably compares the final contents with expected once more for every row, so both new rows also carry the right value there, with nullptr standing for the old bytes.

@@ -383,13 +383,18 @@
 {
     TempDir dir;
     const std::string old(300, 'o');
+    // kAbandoned: closed unwritten; kFatal, kFatalSettled: ended by the line
+    // of the fatal path, before or after the file was settled.
+    enum End { kSettled, kAbandoned, kFatal, kFatalSettled };
     struct Case {
         const char* name;
-        bool abandon;  // closed unwritten instead of settled
-        const char* expected;
+        End end;
+        const char* expected;  // nullptr: the old bytes
     } cases[] = {
-        {"settled", false, "before|after|line|shown|last"},
-        {"abandoned", true, nullptr},
+        {"settled", kSettled, "before|after|line|shown|last"},
+        {"abandoned", kAbandoned, nullptr},
+        {"fatal", kFatal, nullptr},
+        {"fatal when settled", kFatalSettled, "before|line|fatal"},
     };
     for (const Case& c : cases) {
         std::string path = dir.File(c.name);
@@ -399,10 +404,24 @@
         out.SetPathFlag(true);
         ASSERT_TRUE(out.Open()) << c.name;
         EXPECT_TRUE(out.Write("before|", 7)) << c.name;
-        if (c.abandon) {
+        if (c.end == kAbandoned) {
             out.Abandon();
             EXPECT_FALSE(out.IsOpen()) << c.name;
             EXPECT_FALSE(out.Write("after", 5)) << c.name;
+        } else if (c.end == kFatal) {
+            out.WriteWithNext("line|", 5);
+            out.WriteLast("fatal", 5);
+            EXPECT_FALSE(out.IsOpen()) << c.name;
+            EXPECT_EQ(ReadAll(path), old) << c.name;
+        } else if (c.end == kFatalSettled) {
+            EXPECT_TRUE(out.Settle()) << c.name;
+            out.WriteWithNext("line|", 5);
+            EXPECT_EQ(ReadAll(path), "before|") << c.name;
+            // The program ends after this line: the file holds it at once,
+            // behind the text that waited, without a settling close.
+            out.WriteLast("fatal", 5);
+            EXPECT_EQ(ReadAll(path), c.expected) << c.name;
+            out.Abandon();
         } else {
             EXPECT_TRUE(out.Settle()) << c.name;
             EXPECT_EQ(ReadAll(path), "before|") << c.name;
